The program's message boxes, both the notice and the Yes/No question, open wherever Windows puts a window without an owner. With the main form on a second screen or near an edge, the box can appear far from where the person is looking. It also has a taskbar button of its own, yet nothing gives it the program's icon.

While the main form is on screen, a box should open centred over it and inside that screen's work area. With the form hidden or minimized, Windows keeps choosing the place. In both cases the box should carry the program's icon.

`ShowMessage` and `Ask` both call `MessageBoxExW` with a null owner. The comment in `ShowMessage` explains that this is deliberate: with `MB_TASKMODAL` every window of the program is disabled while the box is up, and the box keeps a taskbar button of its own even when the program is hidden in the notification area. The cost is that Windows has no window to relate the box to, so the system chooses the position, and the box carries no icon of ours.

Take a main form 400 by 300 pixels at left 2200, top 200, on a second screen that spans 1920 to 3840, and a box of 360 by 150. At present no coordinate of the form reaches `MessageBoxExW`. If Windows centres the box on a primary screen 1920 pixels wide, its left edge is at 780, a whole screen away from the form. For `Ask` this matters most, because the form is disabled and the question that explains why is somewhere else.

The obvious remedy is to pass the form as the owner, and I reject it. An owned box normally loses its separate taskbar button, which is exactly what the existing comment wants to keep, and an owner that is hidden in the notification area is a poor anchor. Owning the box by the application window does not help either, since that window has zero size in the middle of the primary screen. I therefore leave the null owner and the flags as they are, and adjust the box just before it is activated.

`MessageBoxExW` offers no position argument, so the way in is a `WH_CBT` hook on the current thread. `BoxHookProc` waits for `HCBT_ACTIVATE` on a window whose class atom is 0x8002, the atom of the standard dialog class. By then the box exists at its laid-out size, so it can be measured and moved. The other route is to build a dialog of our own, but that means redoing the button texts which `TextLanguage()` already gets from Windows.

The hook has to be short-lived. `ModalLoop` exists because a message box runs its own loop, and a timer checks watched handles meanwhile, so a watcher's callback may well open a second box while the first is up. `BoxHookProc` therefore resets `boxHook` as soon as it recognises its box, before it does anything else. A nested call then installs its own hook and finds `boxHook` empty. `ShowBox` resets it once more after `MessageBoxExW` returns, which covers the case where no box came up. If the hook cannot be installed, the box simply appears as it does today.

`PlaceBox` only acts when the main form has a window that is visible and not minimized. Before the form is made, while the program sits in the notification area, or after a minimized start, there is nothing sensible to centre on, so the box stays where Windows put it. The icon is set before `PlaceBox` runs, so a box without a form on screen still gets it, and that is where a recognisable taskbar button helps most.

For the arithmetic I use one function, `Centred`, for both axes. In the example, the left edge becomes 2200 + (400 - 360) / 2 = 2220 and the top becomes 200 + (300 - 150) / 2 = 275. If the form hangs off the left edge, spanning -100 to 300 on a work area that starts at 0, the centred value is -80 and the result is 0. At the bottom, a form from 900 to 1200 gives 975, and with a work area that ends at 1040 the box moves up to 890. The lower limit is applied last, so a box larger than the work area starts at its left or top edge and keeps its caption reachable.

I measure against `rcWork` of the monitor nearest the form, not the full monitor rectangle, so that the buttons do not land under the taskbar. Work areas on secondary screens can have negative coordinates, and `Centred` only compares, adds, subtracts and halves a difference of lengths, so these need no special case.

There is one subtlety with screens of different dpi. Moving the box from one to the other may make Windows rescale it, depending on the dpi awareness of the process, and a position computed from the old size is then off centre. `PlaceBox` therefore measures and moves twice. When the size does not change, the second pass computes the same position and nothing moves visibly.

For the icon I do not load anything again. `Initialize` already registers the application window's class with a large and a small icon, both loaded with `LR_SHARED`, so `BoxHookProc` reads them back with `GetClassLongPtrW` and hands them to the box through `WM_SETICON`. Since they are shared, nobody has to destroy them when the box closes. Windows may also draw the small icon in the box's title bar, which suits a box captioned with the program's title. The comment in `Initialize` speaks only of the taskbar button's icons, so it has to mention the boxes as well.

Both functions now go through `ShowBox`, so the task-modal and foreground flags, the language and the `ModalLoop` are written once. `ShowMessage` passes `MB_OK`, and `Ask` passes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and still compares the answer with `IDYES`. The signatures stay, so the form code that calls `ui::ShowMessage` and `ui::Ask` compiles unchanged and receives the same answers. I include `handles.h` directly, because `boxHook` uses its `Hook` owner.

A test should pin down `Centred` through visible behaviour: a box over a form in the middle of a screen, over one hanging off each edge, and over one on a second screen. It should also open a box with the form hidden and check that the icon is set, and open a second box from a watcher while the first is up, checking that both are placed. Finally, No must remain the default button in `Ask`, and closing either box must leave no hook behind.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include "form.h"
+#include "handles.h"
 #include "icon.h"
 #include "text.h"
 
@@ -14,6 +15,7 @@
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchTimerMs = 500;
+constexpr DWORD kDialogClass = 0x8002;  // the class atom of a dialog, a message box too
 
 // The minimized show its starter asked for, if it did: a shortcut set to run
 // minimized, or `start /min`.
@@ -31,6 +33,69 @@
     }
     return 0;
 }
+
+// Waits for the message box about to open; empty otherwise.
+Hook boxHook;
+
+// Where a span of `size` starts to lie in the middle of `from`..`to`, kept
+// within `low`..`high`; one too long for that starts at `low`.
+int Centred(int from, int to, int size, int low, int high) {
+    int at = from + (to - from - size) / 2;
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Puts a message box over the main form, within the work area of its screen.
+// With no form on screen the box stays where Windows put it.
+void PlaceBox(HWND box) {
+    const Form* main = application.MainForm();
+    const HWND form = main ? main->Handle() : nullptr;
+    if (!form || !IsWindowVisible(form) || IsIconic(form)) return;
+    RECT over;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(form, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    // Twice: the move to a screen of another dpi may change the box's size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        if (!GetWindowRect(box, &r)) return;
+        const int left = Centred(over.left, over.right, r.right - r.left, work.left, work.right);
+        const int top = Centred(over.top, over.bottom, r.bottom - r.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetClassLongW(box, GCW_ATOM) == kDialogClass) {
+        // Done waiting: another box may open while this one is up.
+        boxHook.reset();
+        const HWND owner = application.Handle();
+        SendMessageW(box, WM_SETICON, ICON_BIG,
+                     static_cast<LPARAM>(GetClassLongPtrW(owner, GCLP_HICON)));
+        SendMessageW(box, WM_SETICON, ICON_SMALL,
+                     static_cast<LPARAM>(GetClassLongPtrW(owner, GCLP_HICONSM)));
+        PlaceBox(box);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without an owner and task-modal: every window of the program is disabled
+// while the box is up, and it keeps a taskbar button of its own even when the
+// program is hidden in the notification area.
+int ShowBox(const wchar_t* text, UINT type) {
+    ModalLoop loop;
+    boxHook.reset(SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId()));
+    // The buttons in the language of the texts, where Windows has it.
+    const int answer = MessageBoxExW(nullptr, text, application.Title(),
+                                     type | MB_TASKMODAL | MB_SETFOREGROUND, TextLanguage());
+    // Still waiting if no box came up.
+    boxHook.reset();
+    return answer;
+}
 }  // namespace
 
 Application::~Application() {
@@ -41,8 +106,8 @@
     instance_ = instance;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    // The taskbar button's icons, each drawn for its size. Shared: the system
-    // keeps them for the life of the process.
+    // The icons of the taskbar button and of the message boxes, each drawn for
+    // its size. Shared: the system keeps them for the life of the process.
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -269,20 +334,11 @@
 }
 
 void ShowMessage(const wchar_t* text) {
-    // Without an owner and task-modal: every window of the program is disabled
-    // while it is up, and it keeps a taskbar button of its own even when the
-    // program is hidden in the notification area.
-    ModalLoop loop;
-    // The buttons in the language of the texts, where Windows has it.
-    MessageBoxExW(nullptr, text, application.Title(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND,
-                  TextLanguage());
+    ShowBox(text, MB_OK);
 }
 
 bool Ask(const wchar_t* text) {
-    ModalLoop loop;
-    return MessageBoxExW(nullptr, text, application.Title(),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND,
-                         TextLanguage()) == IDYES;
+    return ShowBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace ui
